The score and money text tables state how halves round, but barely test it. No money case lands on an exact half, and no negative half score has an odd whole part or carries into a new digit group. Cover these, so that a changed rounding rule fails.

The comment in the money table promises two decimals with halves to even, and the inputs 1005 and 12345 look like the cases that prove it. They do not. In float arithmetic, 1005 / 1000 lands slightly below 1.005 and 12345 / 1000 slightly above 12.345, so each one simply goes to its nearer neighbour. "1M" and "12.35M" would therefore come out the same if halves went away from zero. The score table has a smaller gap: its negative halves are -0.5 and -2.5, both with an even whole part, and the carries at 999.5 and 999999.5 are tried only as positive values.

A two-decimal result is at an exact binary half only when the quotient ends in .125, .375, .625 or .875. I therefore choose amounts that divide to those fractions, in both the M and B units. 1125 gives 1.125, which must read "1.12M", while rounding away from zero would give "1.13M". 1375 must read "1.38M", which rules out plain truncation. Using both even and odd neighbours matters, because one direction alone could pass under a wrong rule. 100125 and 999875 repeat the check with larger whole parts, and the latter must stay at "999.88M" rather than reach 1000.

Below 1000 the general form applies and nothing is cut to two decimals, so 1.125 should read "1.125K". Putting that beside the M cases shows where the rounding starts. For scores, the stated rule gives "-2,000" for -1.5 and "-1,000,000" for -999.5, where the carry has to create a new group behind the sign. I also take -2.49, which must stay at "-2,000", so that going away from zero is tied to halves and not to negative values in general.

The parameterised tests already compare the text, and for scores they do so with and without the icon, so more rows are enough and a separate test would only repeat them. I keep 1005 and 12345, because near-halves are still worth checking, but they need a comment saying what they really cover. The expected texts follow from the rules the tables already state. GameManager itself probably needs no change, which running the suite still has to confirm.

@@ -42,6 +42,9 @@
         ScoreCase{0.5f, "1,000"}, ScoreCase{1.5f, "2,000"}, ScoreCase{2.5f, "3,000"},
         ScoreCase{-0.5f, "-1,000"}, ScoreCase{-2.5f, "-3,000"}, ScoreCase{2.49f, "2,000"},
         ScoreCase{999.5f, "1,000,000"}, ScoreCase{999999.5f, "1,000,000,000"},
+        // Negatives mirror that: odd whole parts, just short of a half, and carries into a group.
+        ScoreCase{-1.5f, "-2,000"}, ScoreCase{-3.5f, "-4,000"}, ScoreCase{-2.49f, "-2,000"},
+        ScoreCase{-999.5f, "-1,000,000"}, ScoreCase{-999999.5f, "-1,000,000,000"},
         // Seven significant digits, as a float prints, before the rounding.
         ScoreCase{999, "999,000"}, ScoreCase{1000, "1,000,000"}, ScoreCase{999999, "999,999,000"},
         ScoreCase{1e9f, "1,000,000,000,000"}, ScoreCase{16777217.0f, "16,777,220,000"},
@@ -76,8 +79,15 @@
         // Below 1000: the general form, decimals only where the value has them.
         MoneyCase{999.5f, "999.5K"}, MoneyCase{0.1f, "0.1K"}, MoneyCase{-0.0f, "0K"},
         MoneyCase{-5, "-5K"}, MoneyCase{-1234, "-1234K"}, MoneyCase{-12345678, "-1.234568E+07K"},
-        MoneyCase{0.00001f, "1E-05K"},
+        MoneyCase{0.00001f, "1E-05K"}, MoneyCase{1.125f, "1.125K"}, MoneyCase{2.375f, "2.375K"},
         // Thousands and millions: two decimals, halves to even, no trailing zeros.
+        // Only odd eighths are exact halves of the second decimal, so these reach the even rule.
+        MoneyCase{1125, "1.12M"}, MoneyCase{1375, "1.38M"}, MoneyCase{1625, "1.62M"},
+        MoneyCase{1875, "1.88M"}, MoneyCase{100125, "100.12M"}, MoneyCase{999875, "999.88M"},
+        MoneyCase{1125000, "1.12B"}, MoneyCase{1375000, "1.38B"},
+        MoneyCase{1625000, "1.62B"}, MoneyCase{1875000, "1.88B"},
+        // Not exact halves: as floats, 1005 / 1000 falls just below one and 12345 / 1000 just
+        // above, so each goes to its nearer side.
         MoneyCase{1005, "1M"}, MoneyCase{1999.9f, "2M"}, MoneyCase{12345, "12.35M"},
         MoneyCase{1000000, "1B"}, MoneyCase{1e9f, "1000B"}, MoneyCase{16777217.0f, "16.78B"},
         MoneyCase{1e15f, "1000000000B"},
